The menu music's fade-out does not hold together as one operation. At low music settings the music stops while the reverb is still fading, so the default depth is restored and then drains to 0. Music started with PlaySequence during a fade-out inherits that fade and dies away too. A new volume setting, or ducking and restoring, can make a half-faded menu loud or reverberant again.

A finished fade should leave the default reverb in place, and PlaySequence should start at full setting volume and keep playing. Setting changes, ducking and restoring should not push a running fade back up.

A fade-out consists of two negative steps in g_Audio, musicFadeStep and reverbFadeStep, and each UpdateSequenceFadeOut call applies both. They start together, but nothing ties their ends together. The reverb branch clears its own step once both depths are at or below 0, and the music branch clears only musicFadeStep when the volume runs out. Which of them finishes first depends on the starting volume, so the code is right only when the reverb finishes no later than the music.

At setting 15 the volume starts at 114. With the music step of -4 it reaches 2 after 28 updates and ends on the 29th. The reverb starts from the default depth of 40 and, with its step of -3, finishes on the 14th update. By the time the music branch calls SetDefaultReverbDepth, reverbFadeStep is already 0 and the depth stays at 40. This is the case that the present comments describe, and it works.

Setting 6 behaves differently. Its volume is 6 * 114 / 15, which is 45, so the music ends on the 12th update, when the reverb depth is 4. The present code restores depth 40 but leaves reverbFadeStep at -3. The following updates then walk the depth down from 40 again, and after 14 of them it is 0 and stays there until something else sets it. Setting 0 shows the same fault on the very first update. Under the new lines the 12th update clears both steps before it restores 40, so the depth is still 40 on every later update.

The second problem is in PlaySequence. It refreshes the volume and starts the stream, but it never looks at the fade steps. Suppose it is called 14 updates into a fade from 114, when the volume is 58 and the reverb is 0. Today the volume goes back to 114 and the music starts, yet musicFadeStep is still -4, so the new music fades and is stopped 29 updates later. The car select and course select menus both start fades, and the course select also starts music, so a quick move between screens can probably reach this.

Both problems have the same cause: no single place ends a fade. I therefore want one small helper, EndSequenceFade, that clears both steps and restores the default reverb depth. The update calls it when the volume runs out, and PlaySequence calls it when a fade is still running. In the example above, PlaySequence then gives volume 114, depth 40 and no pending steps, so the music keeps playing.

PlaySequence must do this only while a fade is running. If it always restored the default depth, it would overwrite whatever reverb a caller had chosen before starting the music. Today it leaves the depths alone, and outside a fade it should continue to do so.

To decide whether a fade is running I test musicFadeStep < 0 and ignore reverbFadeStep. The reverb normally reaches 0 well before the music does, so its step is 0 for the second half of a long fade. The music's step lasts for the whole fade, and once both steps are cleared together, no reverb step from StartSequenceFadeOut can outlive it. The strict comparison also keeps a positive step from counting as a fade, which agrees with the file's rule that only negative steps fade.

The third problem is that other calls can undo a fade's progress. RefreshSequenceVolumeScale computes the volume of the setting and stores it unconditionally. At volume 58 in a fade, changing the setting to 10 stores 76, so the music gets louder and the fade takes longer. With the new check the fade continues from 58. Setting 3 gives 22, which is below 58, so it is still applied at once, because someone who turns the music down expects to hear that. PlaySequence ends the fade before it refreshes, so this check cannot hold back newly started music.

Ducking and restoring have the same flaw on the reverb side. ApplyDuckedSequenceAudio sets depth 60 and ApplyCurrentSequenceAudio sets the default 40, whatever the fade has reached. After the reverb's own step is cleared, nothing brings such a depth down again until the music stops. Both calls now go through SetSequenceReverbDepth, which during a fade limits each current depth to the requested one and so never raises it. Outside a fade it sets the requested depth exactly as before, and the volume part of both functions does not change.

I considered letting the reverb finish its own fade after the music stops and restoring the default only then. That would add a second phase with its own condition, and at low settings the default depth would come back only some updates after the music has stopped. The present code already treats the end of the music as the moment for restoring the default, so keeping that moment and cancelling the leftover step is simpler. I also leave SetSequenceVolume and SetReverbDepth literal. They take explicit values, and the fade itself uses SetReverbDepth, so a hidden limit there would be surprising.

All the state that this needs is already in g_Audio, so I add no new field and no file-level variable. That matters because a separate flag could disagree with the audio state after a reset. The order of calls at the end of a fade also stays the same: the stream stops first, then the default reverb is set, then volume 0 is applied. Two comments need care, because they tie the end of the fade to the reverb reaching 0, while the fade now lasts until the music stops.

A test should run the fade from setting 6 for well over 26 updates and expect both depths at 40 and both steps at 0, and then do the same from setting 15 and setting 0. It should also call PlaySequence in mid-fade and expect volume 114 to survive further updates. Finally, it should change the setting both up and down during a fade, and call the duck and restore functions there, checking that volume and depths never rise. Outside a fade, ducking must still give depth 60 and restoring must still give 40.

@@ -2,7 +2,10 @@
  * Keeps the reverb depths and the menu PCM music volume in g_Audio and pushes them to the library.
  * The 0..15 setting maps to a stored volume. Ducking and restoring change only the applied volume,
  * not the stored one. StartSequenceFadeOut arms negative steps, and each UpdateSequenceFadeOut
- * call applies them until the reverb reaches 0 and the music stops.
+ * call applies them until the music stops. The end of the fade clears both steps and restores the
+ * default reverb depth; PlaySequence ends a running fade the same way. While a fade runs, a new
+ * setting can lower the music volume but not raise it, and ducking and restoring can lower the
+ * reverb depths but not raise them.
  */
 #include "game/sound/sound_reverb.h"
 
@@ -46,8 +49,41 @@
     Tesk_PcmMusicSetVolume(IntClamp(volume, 0, 127));
 }
 
+// A fade runs until the music stops or is started again. The reverb can reach 0 earlier, so only
+// the music's step tells.
+static bool SequenceFadeRunning(void)
+{
+    return g_Audio.musicFadeStep < 0;
+}
+
+// Both steps are cleared together: a reverb step left behind would take the restored depth down
+// to 0 again.
+static void EndSequenceFade(void)
+{
+    g_Audio.musicFadeStep = 0;
+    g_Audio.reverbFadeStep = 0;
+    SetDefaultReverbDepth();
+}
+
+// Sets both depths. While a fade runs they are only limited to depth, so the reverb that has
+// already faded does not come back.
+static void SetSequenceReverbDepth(int32_t depth)
+{
+    int32_t left = depth;
+    int32_t right = depth;
+    if (SequenceFadeRunning()) {
+        left = IntClamp(g_Audio.reverbDepthLeft, 0, depth);
+        right = IntClamp(g_Audio.reverbDepthRight, 0, depth);
+    }
+    SetReverbDepth(left, right);
+}
+
 void PlaySequence(void)
 {
+    // With the steps of a running fade still armed, the new music would fade out as well.
+    if (SequenceFadeRunning()) {
+        EndSequenceFade();
+    }
     RefreshSequenceVolumeScale();
     Tesk_PcmMusicPlay(1);
 }
@@ -61,7 +97,13 @@
 void RefreshSequenceVolumeScale(void)
 {
     // Setting 15 gives 15 * 114 / 15 = 114; setting 7 gives 798 / 15 = 53.
-    SetSequenceVolume(g_Audio.musicVolumeSetting * kSoundMusicFullVolume / kSoundMusicSettingMax);
+    const int32_t volume = g_Audio.musicVolumeSetting * kSoundMusicFullVolume / kSoundMusicSettingMax;
+    // A running fade goes on from the volume it has reached. A louder setting takes effect when
+    // the music is next started; a quieter one applies at once.
+    if (SequenceFadeRunning() && volume > g_Audio.musicVolume) {
+        return;
+    }
+    SetSequenceVolume(volume);
 }
 
 void SetSequenceVolumeSetting(int32_t setting)
@@ -82,13 +124,13 @@
     // Three quarters of the stored volume, so 114 becomes 85; the stored volume is untouched, so
     // ApplyCurrentSequenceAudio restores it.
     ApplyMusicVolume(g_Audio.musicVolume * 3 / 4);
-    SetReverbDepth(kSoundDuckedReverbDepth, kSoundDuckedReverbDepth);
+    SetSequenceReverbDepth(kSoundDuckedReverbDepth);
 }
 
 void ApplyCurrentSequenceAudio(void)
 {
     ApplyMusicVolume(g_Audio.musicVolume);
-    SetDefaultReverbDepth();
+    SetSequenceReverbDepth(kSoundDefaultReverbDepth);
 }
 
 void UpdateSequenceFadeOut(void)
@@ -100,8 +142,8 @@
     if (g_Audio.reverbFadeStep < 0) {
         const int32_t left = g_Audio.reverbDepthLeft + g_Audio.reverbFadeStep;
         const int32_t right = g_Audio.reverbDepthRight + g_Audio.reverbFadeStep;
-        // From depth 40 at step -3 the depths go through 1 and then -2, which ends the fade;
-        // SetReverbDepth clamps -2 to 0.
+        // From depth 40 at step -3 the depths go through 1 and then -2, which ends the reverb's
+        // part of the fade; SetReverbDepth clamps -2 to 0.
         if (left <= 0 && right <= 0) {
             g_Audio.reverbFadeStep = 0;
         }
@@ -113,12 +155,12 @@
     }
     g_Audio.musicVolume += g_Audio.musicFadeStep;
     // From 114 at step -4 the volume reaches 2 and then -2. It is held at 0, the music stops and
-    // the reverb returns to its default depth.
+    // the reverb returns to its default depth. From 45 (setting 6) the music stops after 12 steps,
+    // with the reverb still at 4, so the reverb's step has to end here too.
     if (g_Audio.musicVolume <= 0) {
         g_Audio.musicVolume = 0;
-        g_Audio.musicFadeStep = 0;
         Tesk_PcmMusicStop();
-        SetDefaultReverbDepth();
+        EndSequenceFade();
     }
     ApplyMusicVolume(g_Audio.musicVolume);
 }
